The flag tests register a flag with a caller-supplied value type, the severity threshold, but no test gives that flag a value on the command line. A break in how such flags are parsed, or in how their refusals are reported, would go unnoticed. The tests should pin down accepted values in long and one-letter form, the exact error for a refused or missing value, and that a refusal keeps the earlier value. They should also cover the usage default after parsing, the dump line, and the exit with code 2.

The flag package lets a caller supply its own `flags::Value` object, and `LevelValue` is the test's example of one. The usage test registers it as `stderrthreshold`, but the argument vector parsed there sets only `--listen` and `--password`. The object therefore never receives a text from the parser in that test. The dump test and the exit test build their sets from `Bound` and, in the dump test, a password, so no flag of a custom kind appears in either.

That matters because a custom value differs from the built-in kinds exactly where parser and caller meet. The package's contract is that `Set` either stores the text or returns a reason, which the parser wraps into its "invalid argument" line. If that wrapping went wrong only for values passed through `Var`, the tests would probably still pass. The logger's level flags probably depend on this path, so it deserves direct checks.

I want a separate table test, `CustomKind`, instead of a new field in `Bound`. `Bound` holds variables that outlive the parse, whereas a custom value is owned by the set and has no variable behind it. Putting the flag into `Bound` would also add it to every set that calls `Register`, including those whose complete usage or dump text is compared. A separate test keeps existing expectations alone and can give the flag a one-letter form, `t`, which `Var` accepts as its last argument.

The outcome has to be read from the object itself. I take a raw pointer with `value.get()` before moving the `unique_ptr` into `fs.Var`, and I read `level->String()` while `fs` is still in scope, so the pointer stays valid. The alternative is to make `LevelValue` write to an outside variable through a constructor argument, but that changes the class only to observe something `String()` already returns. The comment at the top of the file says that a parse case reads its outcome from bound variables, so it needs a sentence for this case.

Two inputs show the difference. For `--stderrthreshold=1`, the present usage, dump and exit tests check nothing, because none of them passes that argument; the new table requires no error and a level of "1". For `-t1` followed by `-t3`, the new table requires the message `invalid argument "3" for "-t, --stderrthreshold" flag: parse error` and a level that is still "1". The first argument is applied before the second is refused, and a refused text must not overwrite it. A lone `--stderrthreshold=3` has to leave the initial "2" in place.

A missing value is a separate failure, since there is no text to hand to `Set`. The long form should report `flag needs an argument: --stderrthreshold`, and the short form `flag needs an argument: 't' in -t`. Both leave the level at "2". The empty argument vector belongs in the table too, because it establishes that "2" is the starting value and makes the other rows meaningful.

The usage test already states that defaults are the values at registration, not after parsing, yet its arguments never exercise this for the custom flag. Adding `--stderrthreshold=1` to them makes the statement apply there as well: the object then holds "1" while the usage must keep showing the registered default "2". The dump is the opposite case, since it shows current values. There I register the flag, parse the same argument and expect `FLAG: --stderrthreshold="1"` between the password and `v`, which is its place in name order.

Finally, the exit test should show that a refusal coming from the value object ends the process like any other error. I register `LevelValue` without a shorthand in the `run` lambda, so the line names only `"--stderrthreshold"`, and I require it at the start of standard error, directly followed by the usage heading, with exit code 2. The existing `--nope` and `-h` expectations match only up to that heading, so an additional flag in the set does not disturb them. Everything here is test code, and the package itself stays as it is.

@@ -2,7 +2,8 @@
  * Exercises command line parsing, usage text, dump lines and the exit path of flags::FlagSet, and
  * flags::ParseDuration by itself. A parse case binds fresh variables to a fresh set, registers
  * them, parses an argument vector, and then reads the outcome from the variables, the returned
- * base::Error and the leftover arguments. Flags are registered before they are marked secret or
+ * base::Error and the leftover arguments. For a custom kind the value object takes the place of
+ * the bound variable. Flags are registered before they are marked secret or
  * parsed. Parse errors are compared as whole strings, so any change of wording in the parser shows
  * up here.
  */
@@ -221,6 +222,37 @@
   std::string level_ = "2";
 };
 
+// The parser hands the text to the value object and wraps the object's own refusal into the same
+// line that the built-in kinds get. A refused text leaves the earlier value in place.
+TEST(FlagSetParse, CustomKind) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string want_error;  // empty: success
+    std::string level = "2";
+  } cases[] = {
+      {{}, ""},
+      {{"--stderrthreshold=1"}, "", "1"},
+      {{"--stderrthreshold", "1"}, "", "1"},
+      {{"-t1"}, "", "1"},
+      {{"-t", "1"}, "", "1"},
+      {{"--stderrthreshold=3"}, "invalid argument \"3\" for \"-t, --stderrthreshold\" flag: parse error"},
+      {{"-t1", "-t3"}, "invalid argument \"3\" for \"-t, --stderrthreshold\" flag: parse error", "1"},
+      {{"--stderrthreshold"}, "flag needs an argument: --stderrthreshold"},
+      {{"-t"}, "flag needs an argument: 't' in -t"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    auto value = std::make_unique<LevelValue>();
+    // Stays valid after the move, since the set keeps the object for as long as it lives.
+    const LevelValue* level = value.get();
+    flags::FlagSet fs("prog");
+    fs.Var(std::move(value), "stderrthreshold", "logs at or above this threshold go to stderr", 't');
+    base::Error err = fs.Parse(c.args);
+    EXPECT_EQ(err.ok() ? "" : err.message(), c.want_error);
+    EXPECT_EQ(level->String(), c.level);
+  }
+}
+
 // Flags are listed by name, and an empty string, false or 0 gets no default note. String defaults
 // are quoted, while the duration and the severity are not.
 TEST(FlagSetUsage, ExactLayout) {
@@ -240,7 +272,7 @@
   fs.MarkSecret("application-credential-secret");
   // The set takes ownership of the value object, so the test keeps no pointer to it.
   fs.Var(std::make_unique<LevelValue>(), "stderrthreshold", "logs at or above this threshold go to stderr");
-  ASSERT_TRUE(fs.Parse({"--listen=changed", "--password=other"}).ok());
+  ASSERT_TRUE(fs.Parse({"--listen=changed", "--password=other", "--stderrthreshold=1"}).ok());
 
   // Defaults are the values at registration, not after parsing.
   EXPECT_EQ(fs.Usage(),
@@ -284,14 +316,16 @@
   b.Register(fs);
   fs.StringVar(&password, "password", "Password");
   fs.MarkSecret("password");
+  fs.Var(std::make_unique<LevelValue>(), "stderrthreshold", "logs at or above this threshold go to stderr");
   // The secret is replaced by a typed value, so the mask has to cover parsed values and not just
   // the registered one.
-  ASSERT_TRUE(fs.Parse({"--listen=a\"b", "--v=2", "--password", "typed"}).ok());
+  ASSERT_TRUE(fs.Parse({"--listen=a\"b", "--v=2", "--password", "typed", "--stderrthreshold=1"}).ok());
   EXPECT_THAT(fs.DumpLines(), testing::ElementsAre("FLAG: --also-to-stderr=\"false\"",  //
                                                    "FLAG: --keystone-url=\"\"",         //
                                                    "FLAG: --listen=\"a\\\"b\"",         //
                                                    "FLAG: --log-flush-frequency=\"5s\"",
                                                    "FLAG: --password=\"<masked>\"",  //
+                                                   "FLAG: --stderrthreshold=\"1\"",  //
                                                    "FLAG: --v=\"2\""));
 }
 
@@ -302,11 +336,14 @@
     Bound b;
     flags::FlagSet fs("prog");
     b.Register(fs);
+    fs.Var(std::make_unique<LevelValue>(), "stderrthreshold", "logs at or above this threshold go to stderr");
     fs.ParseOrExit(args);
   };
   // The pattern is matched against standard error. An error prints its own line before the usage,
   // while help starts with the usage directly, which the leading ^ pins down.
   EXPECT_EXIT(run({"--nope"}), testing::ExitedWithCode(2), "^unknown flag: --nope\nUsage of prog:\n");
+  EXPECT_EXIT(run({"--stderrthreshold=3"}), testing::ExitedWithCode(2),
+              "^invalid argument \"3\" for \"--stderrthreshold\" flag: parse error\nUsage of prog:\n");
   EXPECT_EXIT(run({"-h"}), testing::ExitedWithCode(2), "^Usage of prog:\n");
 }
 
